Most of the save tests leave the app by pausing it. Quitting is the other way out, but only a quit before the board is laid is covered, and what that quit stored is not read before a later pause stores again. Tests should also cover quitting in mid-game, after an earlier pause, and with a game not worth resuming, and they should check what a quit before the board is laid leaves in the file. They should also show that a game marked for clearing is deleted on either way out, while the profile stays. Existing pause checks must keep their meaning.

The helper that most restart tests lean on, LeaveAndReturn, has one way of leaving built into it: it calls engine::Loop::Pause(true), runs whileAway, and then resets the world. Any test that goes through it therefore says something about a pause and nothing about a quit. A player who closes the window takes the other route, and for that player the same promises about the board, the score and the tray have to hold.

The two routes are separate hooks in the program. DataSingleton saves in OnApplicationPause when the argument is true, and it saves again in OnApplicationQuit. Both end in the same SaveOrClear today, but nothing in the tests would notice if the quit hook stopped doing that, or if a quit began to store before the live board had been captured. The gap is in coverage, so I expect each new check to pass with the program as it stands.

QuittingBeforeTheBoardIsLaidKeepsTheSavedGame does quit, but it reads its result late. After Quit and Frame it calls LeaveAndReturn, whose pause stores the game once more, and only then looks at the score. If the quit had stored a wrong score in the file while the game in memory was still right, that pause would put 55 back and hide it. Reading the stored record straight after the quitting frame closes this hole, and the expected value is the same 55.

The smallest useful step is to let the helper be told how the app is left. I add an Exit enum with Pause and Quit, and an overload of LeaveAndReturn that takes it first. The existing signature stays and forwards Exit::Pause, so a plain LeaveAndReturn() or one with only a lambda does what it does now. A trailing parameter on the present signature would also work, but every quit without file edits would then have to pass an empty lambda just to reach it.

I considered writing the quit out by hand in each new test, as the board-not-laid test does. That test has a reason, because it must not run the scene to completion before it quits. The new cases have no such reason, and copies of the restart sequence would be easy to get subtly out of order. The order matters: whileAway has to run after the store and before the scene reads the files, and that holds for a quit just as it does for a pause.

For the quit itself I follow the idiom already in the file, engine::Loop::Quit() followed by Frame(). The loop's header says that a quit ends the loop after the current frame and that OnApplicationQuit is broadcast, so the frame belongs to the leaving. This has one consequence: one more frame of play runs before the restart, probably before the store. Apart from profile fields and the clearing flag, the new tests set only the score, the board, the tray and the process beforehand, and I do not expect an idle frame to change any of these.

Take a game in progress with squares 0, 9, 18 and 63 filled, the block on 9 pink, shapes 1, 3 and 5 in the tray, and a score of 321. Under the present helper the only thing that can be asked is whether this survives Pause(true). With LeaveAndReturn(Exit::Quit) the same state goes through Quit and a frame, and the test expects 321, four filled squares, pink on square 9, and the three shapes in slots 0 to 2. It also sets playerId to 77 and expects it back, because the profile is a record of its own and has to be stored by the quit as well.

The table of games that are not resumed gets the same treatment. Its three cases are an unpassed tutorial, Over and Revival, and all three leave by pausing. I give Case an exit that defaults to Exit::Pause, so those three read as before, and add the unpassed tutorial and Over with Exit::Quit. For Case{1, GameProcess::Over, Exit::Quit} the score of 77 and the blocks on 5 and 6 must be gone on return. I leave Revival with a pause only, since the reason for not resuming is the same as for Over: the process is not Gameing.

A fresh game on return does not prove what was written, because a missing record and an empty one look alike from inside the scene. So a further test first pauses and resumes with a score of 63, which puts a real game in the file, and checks that it is there. Then it makes the game not worth resuming and quits. Inside whileAway the stored record must exist and must equal a default GameSaveData as JSON, which is the comparison that the pause test uses.

There is also the ordinary sequence of switching away, coming back, playing on and then closing the app. The pause stores a score of 100 with two blocks, play moves on to 250 with three blocks, and the quit has to win. If the quit stored nothing, the player would come back to 100 and two blocks, so the values 250 and 3 tell the two outcomes apart.

The last behaviour tied to leaving is deletion. DataSingleton has ClearAll, after which a pause or a quit deletes the record instead of saving it. I cover it here because it hangs on the same two hooks, and a loop over both exits fits the new parameter. The test stores a game first, so that there is something to delete, and then expects HasKey to be false while the app is away. On return it expects a score of 0, an empty board, and playerId still at 77.

The clearing flag is static, so it could outlive the run that set it. The singleton's reset hook sets it back to false, and the test checks that after the return. The second round of the loop relies on it too: its opening pause must store a game again, otherwise the assertion on the stored record fails. SCOPED_TRACE names the exit in a failure message, since both rounds share the same lines.

Several of these checks read the game from the file, so the fixture gets a small StoredGame helper around SaveFile::LoadRecord. Its value is that a test says plainly whether it looks at the file or at save(), which is the game in memory. The two can differ on purpose, as the empty game stored for a finished one shows.

The comments have to move along with this. The description at the top says that the usual path pauses, the class comment says that the app is left by a pause, and the helper's comment says that the pause writes the files. All three become too narrow once a quit takes the same path, so I reword them to cover both ways. The existing expectations stay as they are, so a failure in an old case still means what it means today.

@@ -1,8 +1,8 @@
 /*
  * Checks what survives when the app is left and started again. The usual path sets up live state,
- * pauses so that it is stored, may alter the stored file, then drops the world and runs the scene
- * again on the same directory. The profile and the game in progress are separate records, so
- * damage to one must not cost the other. Some tests take part of that path, such as a pause
+ * pauses or quits so that it is stored, may alter the stored file, then drops the world and runs
+ * the scene again on the same directory. The profile and the game in progress are separate records,
+ * so damage to one must not cost the other. Some tests take part of that path, such as a pause
  * without a restart or a quit before the board is laid, and the last one checks countdowns against
  * a fixed clock.
  */
@@ -17,15 +17,31 @@
 namespace game_test {
 namespace {
 
-// The app is left (paused) and started again on the same save file.
+// The app is left (paused or quit) and started again on the same save file.
 class SaveTest : public GameFixture {
 protected:
-    // The order matters: the pause writes the files, so whileAway must come after it or its edits
+    enum class Exit { Pause, Quit };
+
+    // Either way out stores the records.
+    static void Leave(Exit exit) {
+        if (exit == Exit::Quit) {
+            engine::Loop::Quit();
+            Frame();  // the frame that the quit ends
+        } else {
+            engine::Loop::Pause(true);
+        }
+    }
+    // The game as the file has it, where save() is the one in memory.
+    static std::optional<GameSaveData> StoredGame() {
+        return engine::SaveFile::LoadRecord<GameSaveData>(GameSaveDataManager::Key());
+    }
+    void LeaveAndReturn(const std::function<void()>& whileAway = [] {}) { LeaveAndReturn(Exit::Pause, whileAway); }
+    // The order matters: leaving writes the files, so whileAway must come after it or its edits
     // would be overwritten, and before the scene runs, which reads them. Unlike SetUp, this
     // neither wipes the directory nor sets the tutorial fields, so the profile seen afterwards is
     // the stored one.
-    void LeaveAndReturn(const std::function<void()>& whileAway = [] {}) {
-        engine::Loop::Pause(true);
+    void LeaveAndReturn(Exit exit, const std::function<void()>& whileAway = [] {}) {
+        Leave(exit);
         whileAway();
         engine::ResetWorld();
         engine::DataDir::Set(dir_.string());
@@ -63,6 +79,30 @@
     EXPECT_EQ(Group(0)->transform()->parent(), field().GetTouchField()[0].get());
     EXPECT_EQ(Group(1)->Data->id, 5);
     EXPECT_LT(GameDataManager::inst->duration, 0.1f);  // the running time starts again
+}
+
+TEST_F(SaveTest, AGameQuitMidwayComesBackWithItsBoardScoreTrayAndProfile) {
+    UserGameDataManager::Instance()->data.tutorialStep = 1;
+    UserGameDataManager::Instance()->data.playerId = 77;
+    BoardOf({0, 9, 18, 63});
+    field().GetSquares()[9]->block->SetOriginColor(BlockColorType::pink);
+    Tray({1, 3, 5});
+    save().curScore = 321;
+    LeaveAndReturn(Exit::Quit);
+    EXPECT_TRUE(save().isSaved);
+    EXPECT_EQ(save().curScore, 321);
+    EXPECT_EQ(UserGameDataManager::Instance()->data.playerId, 77);
+    EXPECT_EQ(Filled(), 4);
+    ASSERT_TRUE(field().GetSquares()[9]->block);
+    EXPECT_EQ(field().GetSquares()[9]->block->blockColorType, BlockColorType::pink);
+    // No slot was used, so each shape comes back in its own.
+    const std::vector<int> shapes{1, 3, 5};
+    ASSERT_EQ(field().GetCubeGroup().size(), shapes.size());
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(Group(i)->Data->id, shapes[slot]);
+        EXPECT_EQ(Group(i)->transform()->parent(), field().GetTouchField()[slot].get());
+    }
 }
 
 TEST_F(SaveTest, AWrongFieldOfTheProfileKeepsTheRestOfItAndTheGameInProgress) {
@@ -133,6 +173,10 @@
     engine::SceneManager::LoadScene(0);
     engine::Loop::Quit();  // the quit comes in the frame that builds the scene, before the board is laid
     Frame();
+    // Read from the file at once, because the pause in LeaveAndReturn stores the game again.
+    auto stored = StoredGame();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->curScore, 55);
     // The run that quit had not laid its board, so storing that board would have wiped squares 3
     // and 4 from the file.
     LeaveAndReturn();
@@ -144,15 +188,17 @@
     struct Case {
         int tutorialStep;
         GameProcess process;
+        Exit exit = Exit::Pause;
     };
     // Each case has one reason not to resume: the tutorial is not passed, or the process is
-    // something other than Gameing.
-    for (Case c : {Case{-1, GameProcess::Gameing}, Case{1, GameProcess::Over}, Case{1, GameProcess::Revival}}) {
+    // something other than Gameing. A quit must judge the game as a pause does.
+    for (Case c : {Case{-1, GameProcess::Gameing}, Case{1, GameProcess::Over}, Case{1, GameProcess::Revival},
+                   Case{-1, GameProcess::Gameing, Exit::Quit}, Case{1, GameProcess::Over, Exit::Quit}}) {
         UserGameDataManager::Instance()->data.tutorialStep = c.tutorialStep;
         BoardOf({5, 6});
         save().curScore = 77;
         GameDataManager::SetGameProcess(c.process);
-        LeaveAndReturn();
+        LeaveAndReturn(c.exit);
         EXPECT_EQ(save().curScore, 0);
         EXPECT_EQ(Filled(), 0);
         EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
@@ -187,6 +233,69 @@
     }
 }
 
+TEST_F(SaveTest, AQuitOfAGameNotWorthResumingReplacesTheStoredOneWithAnEmptyGame) {
+    struct Case {
+        int tutorialStep;
+        GameProcess process;
+    };
+    for (Case c : {Case{1, GameProcess::Over}, Case{-1, GameProcess::Gameing}}) {
+        // A pause in mid-game first, so that the file holds a real game for the quit to replace.
+        UserGameDataManager::Instance()->data.tutorialStep = 1;
+        BoardOf({5, 6});
+        save().curScore = 63;
+        engine::Loop::Pause(true);
+        engine::Loop::Pause(false);
+        auto before = StoredGame();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->curScore, 63);
+        UserGameDataManager::Instance()->data.tutorialStep = c.tutorialStep;
+        GameDataManager::SetGameProcess(c.process);
+        LeaveAndReturn(Exit::Quit, [] {
+            auto stored = StoredGame();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(nlohmann::json(*stored), nlohmann::json(GameSaveData{}));
+        });
+    }
+}
+
+TEST_F(SaveTest, AQuitReplacesWhatAnEarlierPauseStored) {
+    UserGameDataManager::Instance()->data.tutorialStep = 1;
+    BoardOf({0, 9});
+    save().curScore = 100;
+    engine::Loop::Pause(true);
+    engine::Loop::Pause(false);
+    Frame();
+    auto paused = StoredGame();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->curScore, 100);
+    // The play after the resume is known to the quit alone.
+    BoardOf({0, 9, 18});
+    save().curScore = 250;
+    LeaveAndReturn(Exit::Quit);
+    EXPECT_EQ(save().curScore, 250);
+    EXPECT_EQ(Filled(), 3);
+}
+
+TEST_F(SaveTest, AClearedGameIsDeletedOnLeavingWhileTheProfileStays) {
+    for (Exit exit : {Exit::Pause, Exit::Quit}) {
+        SCOPED_TRACE(exit == Exit::Quit ? "quit" : "pause");
+        UserGameDataManager::Instance()->data.tutorialStep = 1;
+        UserGameDataManager::Instance()->data.playerId = 77;
+        BoardOf({5, 6});
+        save().curScore = 40;
+        // Stored once, so that there is a record to delete.
+        engine::Loop::Pause(true);
+        engine::Loop::Pause(false);
+        ASSERT_TRUE(StoredGame());
+        GameSaveDataManager::ClearAll();
+        LeaveAndReturn(exit, [] { EXPECT_FALSE(engine::SaveFile::HasKey(GameSaveDataManager::Key())); });
+        EXPECT_EQ(save().curScore, 0);
+        EXPECT_EQ(Filled(), 0);
+        EXPECT_EQ(UserGameDataManager::Instance()->data.playerId, 77);
+        EXPECT_FALSE(GameSaveDataManager::isClearAll);  // the next run stores its game again
+    }
+}
+
 TEST_F(SaveTest, AnOlderProfileWithFewerCourseFlagsIsPadded) {
     engine::Loop::Pause(true);
     engine::ResetWorld();
